The loopback test server only understands request bodies sent with a Content-Length. When a client uploads with chunked transfer encoding, the request is taken as complete at its blank line with an empty body, and the chunks stay behind as if they were another request. Such a request should be recorded once, when its last chunk is in, with the joined body, so that tests can cover streaming clients.

takeRequest decides where a body ends from content-length alone. A chunked request normally carries no such header, so length becomes 0, the size check passes as soon as the blank line is there, and request.body is empty. buffer.remove then takes away only the head, which leaves the chunk data at the front of the buffer. The header promises requests that are recorded complete with their body, and a chunked upload does not get that today.

Take a POST with "Transfer-Encoding: chunked" whose body bytes are "5\r\nhello\r\n0\r\n\r\n". At present the returned request has an empty body, and those 15 bytes remain in the buffer. They contain a blank line of their own, so the next call probably turns them into a bogus request whose method is "5". With the new branch, joinChunks reads size 5, appends "hello", reads size 0, finds the closing blank line and moves the position past it. The request then has the body "hello", and all 15 bytes are removed along with the head.

I want joinChunks to be a separate function that works on the const buffer and a position, because takeRequest relies on leaving the buffer alone until the whole body is in. Decoding chunks into state kept between reads would avoid going over the same bytes again, but it would need somewhere to live per connection. Parsing again from the start is what the code already does for a body with a length, and test uploads are probably small enough for that. Both branches end by setting the same end variable, so a single buffer.remove serves them.

A few cases need care. The size is hexadecimal and may be followed by an extension, so "1a;name=value" has to mean 26 bytes. The search for the final blank line starts at the line end of the zero-size line itself; that way it matches both "0\r\n\r\n" and a zero-size line followed by trailer fields, which are skipped and not added to headers. A size that is not a number counts as 0 and ends the body, in the same spirit as a non-numeric content-length. If a request carries both headers, the chunked encoding decides, as HTTP/1.1 specifies. Only the framing is undone, so with "gzip, chunked" the recorded body is still compressed.

Timing changes for chunked requests: one that never sends its last chunk is no longer returned at all, whereas today it is returned at its blank line. Requests without the chunked encoding keep the same length arithmetic. A test should send a body in two chunks, split the writes in the middle of a size line and in the middle of a chunk, and expect exactly one recorded request with the joined body. A second case with an extension and a trailer field, and a third with a plain content-length, would pin down the rest.

@@ -19,6 +19,35 @@
 namespace vantelo::test {
 
 namespace {
+
+// Joins the chunks of the body that starts at position and moves position past the body's end;
+// none while the body is incomplete.
+std::optional<QByteArray> joinChunks(const QByteArray &buffer, qsizetype &position)
+{
+    QByteArray body;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return std::nullopt;
+        // Hexadecimal, up to an optional extension: "1a;name=value" announces 26 bytes.
+        const QByteArray sizeText = buffer.mid(position, lineEnd - position).split(';').value(0);
+        const qsizetype size = sizeText.trimmed().toLongLong(nullptr, 16);
+        if (size <= 0) {
+            // Trailer fields may follow the last chunk; they are skipped up to the blank line.
+            const qsizetype blankLine = buffer.indexOf("\r\n\r\n", lineEnd);
+            if (blankLine < 0)
+                return std::nullopt;
+            position = blankLine + 4;
+            return body;
+        }
+        position = lineEnd + 2;
+        // The data of a chunk has a line end of its own.
+        if (buffer.size() - position - 2 < size)
+            return std::nullopt;
+        body += buffer.mid(position, size);
+        position += size + 2;
+    }
+}
 
 // Parses one complete request from the front of the buffer; none while it is
 // incomplete.
@@ -39,15 +68,24 @@
         if (colon > 0)
             request.headers.insert(lines.at(i).left(colon).trimmed().toLower(), lines.at(i).mid(colon + 1).trimmed());
     }
-    // A missing or non-numeric length counts as 0, so such a request is complete at its blank
-    // line.
-    const qsizetype length = request.headers.value("content-length", "0").toLongLong();
     // The buffer is left untouched until the whole body is in, so the next read parses the headers
     // again from the start.
-    if (buffer.size() < headerEnd + 4 + length)
-        return std::nullopt;
-    request.body = buffer.mid(headerEnd + 4, length);
-    buffer.remove(0, headerEnd + 4 + length);
+    qsizetype end = headerEnd + 4;
+    if (request.headers.value("transfer-encoding").toLower().endsWith("chunked")) {
+        const std::optional<QByteArray> body = joinChunks(buffer, end);
+        if (!body)
+            return std::nullopt;
+        request.body = *body;
+    } else {
+        // A missing or non-numeric length counts as 0, so such a request is complete at its blank
+        // line.
+        const qsizetype length = request.headers.value("content-length", "0").toLongLong();
+        if (buffer.size() < end + length)
+            return std::nullopt;
+        request.body = buffer.mid(end, length);
+        end += length;
+    }
+    buffer.remove(0, end);
     // The query is split off before decoding, so an encoded question mark stays in the path:
     // "/a%3Fb?x=1" gives the path "/a?b" and the raw query "x=1".
     const qsizetype question = request.target.indexOf('?');
